The tests for shrinking captions say too little about which font size comes out. The button test only requires the replacement to be small enough, so a search that always dropped to one point would pass and leave users with an unreadable caption. `FitButtonFont` on its own is tested only for a caption that is too wide at any size. Please have the tests require the largest fitting size, over the whole range of 1 to 20 points for `FitButtonFont`, with boundary cases for button and static text, and cover a caption that is too high.

`CaptionIsRefittedOnlyWhenItOverflows` records for each case only a bool, `refitted`. When it is true, the test checks that the control holds the replacement font and that the scaled caption plus 2 stays below 157 and below 35. Both of those checks are upper limits. Nothing in the test says that the font should be as large as it can be.

The case of 158 x 13 shows the hole. At 12 pixels the caption is 158 x 12 / 13 = 145 wide, and 147 is below 157, so the check passes. At 1 pixel the caption is 12 wide, and 14 is below 157 as well, so that passes too. The header promises the largest of 20 to 1 points, and a search that jumped straight to the smallest size would break this promise without failing the test.

The direct test of `FitButtonFont` has the opposite limit. It answers 200 x 10 for every font, expects null, and counts twenty fonts made and none left alive. It never looks at a font that the function returns. The height also never decides the outcome there, because 10 is well inside the room of 35.

I therefore want each fitting case to state the exact pixel height it expects. For the button table this means replacing the bool by an optional height, which is how the static text's table already expresses the same thing with `fittedHeight`. An empty optional still means that no replacement is made, so the old distinction survives and the existing limit checks can stay where they are.

The expected heights follow from the point sizes at 96 dpi. For 158 x 13, 10 points are 13 pixels and still measure 158, while 9 points are 12 pixels and measure 145, so the answer is -12. For 100 x 36, 12 pixels give a height of 33, and 33 + 2 = 35 is not below 35. The next size, 8 points, is 11 pixels and gives 30, so the answer is -11. I also add a width of 1000, which measures 230 at the 3 pixels of 2 points and 76 at 1 pixel, so only one point is left.

Hand-picked cases touch only a few sizes, and the promise covers twenty. For `FitButtonFont` I prefer a sweep over all of them. For each point size I let the caption measure 154 x 10 at exactly that size, which makes 156 with the two pixels added and fits in 157. The closest pair of neighbouring heights is 24 and 25 pixels, and even there 154 grows to 160, so the next larger size never fits. Each caption then has one right answer.

The same sweep runs with 10 x 32, so that the height decides. Here 32 + 2 = 34 is below 35, and the next larger size gives at least 33, which makes 35 and is rejected. That strict comparison is already stated for the height of 36 in the button test, where 33 + 2 = 35 is called still too much. For the width I stay at 154 and do not try 155, because the header's "at least a pixel on each side" could be read as allowing it, and no present check settles that reading.

The sweep can only identify a size if the twenty pixel heights differ. They do: from 1 point to 20 points they run from 1 to 27 without a repeat. I put them in one table, `kPixelsOfPoints`, and check `PointsToPixelHeight` against it in a test of its own. If the rounding ever changes, that test fails as well and points at the cause for each size the fitting tries, where the present test of `PointsToPixelHeight` covers only a few of them. Writing the heights out is better than computing them with the function under test, which would follow any mistake in it.

The sweep says nothing about a caption that would fit above 20 points, because its caption at 20 points is chosen to be tight. A separate short caption of 10 x 10 at 27 pixels fits at any size near the top of the range. It must come back as -27, which pins the upper end of the search.

For the case where nothing fits, I keep 200 x 10 and add 100 x 36, which is too high by one pixel while its width is harmless. Both must give null, make twenty fonts and leave none alive. Each one needs a fresh host, because `fontsMade` is compared with a total.

The static text already compares exact heights, but only for 16 and 4 points. I add widths that land on either side of the box's 490 pixels. At 21 pixels, 536 becomes 489 and fits, so the answer is -21. At the same size 538 becomes 491, so the search must go on to 15 points, which is 20 pixels. A width of 11247 becomes 1467 at 3 pixels and 489 at 1 pixel, so it reaches the last size.

All of these cases need a measurement that scales with the font's height, and the file has that arithmetic twice: in `MeasureAs`, fixed to 13 pixels, and in a lambda in the static test, fixed to 23. The direct tests of `FitButtonFont` do not use the fixture, so they would need a third copy. I prefer one free function, `ScaledMeasure`, that takes the size and the pixel height it belongs to. It captures both by value, so it may outlive the loop variable. `MeasureAs` then has no purpose and goes, together with its comment about one pixel per character, which does not describe what it computes.

The static test's results stay the same under the shared function. Its lambda answers the font's own pixel height as the text height, and a size of 23 at 23 pixels scales to the same number. The only difference is that a font height of 0 now counts as the reference height, which `MeasureAs` already does. The static test gives its box a 17-point font, so that difference probably never shows there.

Two more things are cheap to pin in the button test. When the caption fits, the control should still hold the font it was given, and one font should be alive. After a refit, two should be alive, the button's own and the replacement, which shows that a successful search also releases its rejected candidates. I make the null comparison an `ASSERT_EQ`, because the next checks dereference the replacement, and a missing one should end the test with a message and not with a crash.

@@ -29,6 +29,26 @@
                         {10, 96, -1},   {170, 120, -28}, {75, 96, -10}};
   for (const Case& c : cases)
     EXPECT_EQ(PointsToPixelHeight(c.tenths, c.dpi), c.pixels) << c.tenths << " at " << c.dpi;
+}
+
+// The character heights in pixels of 1 to 20 points at 96 dpi, the sizes the fitting tries. No two
+// are alike, so the height of a fitted font tells which point size was taken.
+constexpr std::int32_t kPixelsOfPoints[] = {1,  3,  4,  5,  7,  8,  9,  11, 12, 13,
+                                            15, 16, 17, 19, 20, 21, 23, 24, 25, 27};
+
+TEST(PointsToPixelHeightTest, WholePointSizesTriedByTheFitting) {
+  for (std::int32_t points = 1; points <= 20; ++points)
+    EXPECT_EQ(PointsToPixelHeight(points * 10, 96), -kPixelsOfPoints[points - 1]) << points;
+}
+
+// A measure function for the host that ignores the text. It answers `size` for a font `pixels` high
+// and scales that with the height of any other font, cut to whole pixels: a width of 158 at 13
+// pixels becomes 158 x 12 / 13 = 145 at 12. No font, or a height of 0, counts as `pixels`.
+auto ScaledMeasure(Size size, std::int32_t pixels) {
+  return [size, pixels](std::string_view, const FontDescription* font) {
+    const std::int32_t actual = font != nullptr && font->height != 0 ? -font->height : pixels;
+    return Size{size.width * actual / pixels, size.height * actual / pixels};
+  };
 }
 
 // An installed face is matched without regard to case. An unknown or empty name falls back to
@@ -77,18 +97,6 @@
   // destroyed first.
   ControlTest() { window_ = std::make_unique<RecordingWindow>(host, client_, DialogSpec{}); }
 
-  // Widths grow by one pixel per character at every height up to the
-  // test's number, so fitting can be driven to the pixel.
-  void MeasureAs(std::int32_t widthAt13, std::int32_t height = 13) {
-    // The text itself is ignored; the size scales with the font's pixel height and is cut to whole
-    // pixels. A width of 158 at 13 pixels becomes 158 x 12 / 13 = 145 at 12. No font, or a height
-    // of 0, counts as 13.
-    host.measure = [widthAt13, height](std::string_view, const FontDescription* font) {
-      const std::int32_t pixels = font != nullptr && font->height != 0 ? -font->height : 13;
-      return Size{widthAt13 * pixels / 13, height * pixels / 13};
-    };
-  }
-
   RecordingWindow& window() { return *window_; }
   RecordingUiHost host;
 
@@ -125,16 +133,16 @@
       {489, std::nullopt},
       {490, std::nullopt},
       {491, -21},  // 17 points still measures 491; 16 points is 21 pixels
+      {536, -21},  // 489 at 21 pixels
+      {538, -20},  // 491 at 21 pixels, so 15 points
       {2000, -5},
+      {11247, -1},  // 1467 at the 3 pixels of 2 points, 489 at 1 pixel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     // Scales from 23 pixels, the height of the 17-point font, so that the case's width is exactly
     // what the box measures first. For 491, the 21 pixels of 16 points give 448.
-    host.measure = [&c](std::string_view, const FontDescription* font) {
-      const std::int32_t pixels = font != nullptr ? -font->height : 23;
-      return Size{c.width * pixels / 23, pixels};
-    };
+    host.measure = ScaledMeasure(Size{c.width, 23}, 23);
     CMyFont nameFont;
     ASSERT_NE(CreateUiFont(nameFont, host, "DejaVu Sans", FontWeight::Normal, 17, Underline::No),
               nullptr);
@@ -204,18 +212,19 @@
   struct Case {
     std::int32_t widthAt13;
     std::int32_t heightAt13;
-    bool refitted;
+    std::optional<std::int32_t> fittedHeight;
   };
   const Case cases[] = {
-      {157, 13, false},  // exactly the button's width
-      {158, 13, true},
-      {100, 35, false},  // exactly its height
-      {100, 36, true},
+      {157, 13, std::nullopt},  // exactly the button's width
+      {158, 13, -12},           // 145 wide at the 12 pixels of 9 points
+      {100, 35, std::nullopt},  // exactly its height
+      {100, 36, -11},           // 33 high at 12 pixels, 30 at the 11 pixels of 8 points
+      {1000, 13, -1},           // 230 wide at the 3 pixels of 2 points, 76 at 1 pixel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.widthAt13 << " x " << c.heightAt13);
     // The measure is in place before the button is built and drawn, as the fitting relies on it.
-    MeasureAs(c.widthAt13, c.heightAt13);
+    host.measure = ScaledMeasure(Size{c.widthAt13, c.heightAt13}, 13);
     ButtonUnderTest made;
     MakeButton(host, window(), made);
     auto* control = dynamic_cast<RecordingControl*>(made.button.control());
@@ -224,11 +233,18 @@
     // The check for overflow belongs to drawing, so a replacement font is looked for only after
     // this call.
     control->Draw();
-    EXPECT_EQ(made.button.replacementFont() != nullptr, c.refitted);
+    ASSERT_EQ(made.button.replacementFont() != nullptr, c.fittedHeight.has_value());
+    // The button's own font and the replacement, but none of the rejected candidates.
+    EXPECT_EQ(host.liveFonts(), c.fittedHeight ? 2 : 1);
+    if (!c.fittedHeight) {
+      EXPECT_EQ(control->CurrentFont(), made.font.font());
+    }
     // The first font may fill the button exactly, but a replacement must stay below it even with
     // two pixels added. For the height of 36, 12 pixels give 33 + 2 = 35, which is still too much,
     // so the font has to shrink further.
-    if (c.refitted) {
+    if (c.fittedHeight) {
+      // The largest size that fits, not just any that does.
+      EXPECT_EQ(made.button.replacementFont()->description().height, *c.fittedHeight);
       EXPECT_EQ(control->CurrentFont(), made.button.replacementFont());
       const std::int32_t pixels = -made.button.replacementFont()->description().height;
       // A pixel of room on each side.
@@ -279,16 +295,55 @@
   }
 }
 
-// Every measurement answers 200 pixels for a room of 157, so the search runs to its end. It makes
-// twenty fonts, returns null and leaves none of them alive.
-TEST(FitButtonFontTest, NothingFitsGivesNull) {
+// For each of the twenty sizes there is a caption that just fits at that size and is too large at
+// the next larger one, once because of its width and once because of its height. The search has to
+// come back with exactly that size, and with the rejected candidates released.
+TEST(FitButtonFontTest, TakesTheLargestSizeThatFits) {
+  // With two pixels added, 154 gives 156 for the room of 157, and 32 gives 34 for the room of 35.
+  const Size captions[] = {{154, 10}, {10, 32}};
+  for (std::int32_t points = 1; points <= 20; ++points) {
+    const std::int32_t pixels = kPixelsOfPoints[points - 1];
+    for (const Size& caption : captions) {
+      SCOPED_TRACE(testing::Message()
+                   << caption.width << " x " << caption.height << " at " << points << " points");
+      RecordingUiHost host;
+      host.measure = ScaledMeasure(caption, pixels);
+      std::vector<DrawCall> calls;
+      RecordingSurface surface(host, calls);
+      const std::unique_ptr<Font> fitted = FitButtonFont(surface, nullptr, "caption", 157, 35);
+      ASSERT_NE(fitted, nullptr);
+      EXPECT_EQ(fitted->description().height, -pixels);
+      EXPECT_EQ(host.liveFonts(), 1);
+    }
+  }
+}
+
+// The caption has room to spare at 20 points, so only the end of the range stops it from growing.
+TEST(FitButtonFontTest, ShortCaptionGetsTwentyPoints) {
   RecordingUiHost host;
-  host.measure = [](std::string_view, const FontDescription*) { return Size{200, 10}; };
+  host.measure = ScaledMeasure(Size{10, 10}, 27);
   std::vector<DrawCall> calls;
   RecordingSurface surface(host, calls);
-  EXPECT_EQ(FitButtonFont(surface, nullptr, "caption", 157, 35), nullptr);
-  EXPECT_EQ(host.liveFonts(), 0);
-  EXPECT_EQ(host.fontsMade(), 20);
+  const std::unique_ptr<Font> fitted = FitButtonFont(surface, nullptr, "caption", 157, 35);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(fitted->description().height, -27);
+}
+
+// Every measurement is too large for the room of 157 x 35, by its width alone or by its height
+// alone, so the search runs to its end. It makes twenty fonts, returns null and leaves none of them
+// alive.
+TEST(FitButtonFontTest, NothingFitsGivesNull) {
+  const Size captions[] = {{200, 10}, {100, 36}};
+  for (const Size& caption : captions) {
+    SCOPED_TRACE(testing::Message() << caption.width << " x " << caption.height);
+    RecordingUiHost host;
+    host.measure = [caption](std::string_view, const FontDescription*) { return caption; };
+    std::vector<DrawCall> calls;
+    RecordingSurface surface(host, calls);
+    EXPECT_EQ(FitButtonFont(surface, nullptr, "caption", 157, 35), nullptr);
+    EXPECT_EQ(host.liveFonts(), 0);
+    EXPECT_EQ(host.fontsMade(), 20);
+  }
 }
 
 TEST_F(ControlTest, RightToLeftLayoutMovesChildrenToTheirMirrorPlaces) {
